When the program runs out of stack, for example through runaway recursion, the process dies with the terminal still taken over. The fault handlers are meant to give the terminal back, but they run on the very stack that has just been used up, so they cannot start. A stack overflow on the thread that installs the handlers should give the terminal back like other faults and still end the process with the same signal. Remove must leave that thread's alternate signal stack as Install found it. Install must not fail if the extra memory is unavailable.

GiveBackOnFault exists because a fault leaves no chance to act outside the handler. It calls GiveBackFromSignalHandler and then raises the signal again, which SA_RESETHAND has already set back to its default. That plan assumes that the handler gets to run at all, and for one common kind of fault the assumption is wrong.

The fault signals are installed with SA_RESETHAND | SA_NODEFER and nothing else. Without SA_ONSTACK the kernel builds the signal frame on the stack the thread is using when the fault comes. If the fault is a SIGSEGV caused by that stack having run into its limit, there is no room for the frame. The kernel then ends the process with SIGSEGV without entering GiveBackOnFault, and the terminal keeps whatever modes and screen the program had set.

A concrete case is a function that recurses without end on the main thread. Under the present flags the push below the stack limit raises SIGSEGV, the frame cannot be written, and the process dies with zero calls to GiveBackFromSignalHandler. Under the new flags the same push raises the same SIGSEGV, the frame goes onto a separate stack, GiveBackFromSignalHandler runs, and raise(SIGSEGV) ends the process. The exit status a parent sees is the same, and only the state of the terminal differs.

The remedy has two halves, and neither works alone. SA_ONSTACK on the fault handlers only asks for an alternate stack if the thread has one, and sigaltstack only provides one for handlers that ask. I therefore add the flag where kFaultSignals are installed and provide the stack in Install. If no alternate stack is in place, SA_ONSTACK has no effect and the handler runs on the ordinary stack, which is the present behaviour.

I do not give the flag to the handlers installed with NoteSignal. They only set a note and write a byte, and the program carries on afterwards, so they have no need for a stack of their own. The SIGWINCH installation beside the fault loop keeps its flags of 0.

The size needs some thought. MINSIGSTKSZ covers what the kernel needs to deliver a signal, and with current C libraries it can be a runtime value that depends on the processor, so I evaluate it in a function rather than in a constant expression. On top of it I put 64 KiB for the handler itself. If MINSIGSTKSZ is 2048, FaultStackSize gives 67584 bytes. GiveBackFromSignalHandler is documented to make only async-signal-safe calls, so that is probably far more than it uses.

A static array would be the shortest way to get the memory. I prefer a mapping with an inaccessible page below it, because I have no measured bound on what the handler needs. An overrun of a static array would silently overwrite neighbouring variables, possibly the very data used to restore the terminal. With the guard page an overrun faults instead, and for a SIGSEGV the handler has already been reset to the default, so the process ends rather than looping.

The mapping is made once and never unmapped. An alternate stack belongs to a thread, and if Remove ran on a different thread from Install, the installing thread would still have the mapping registered as its stack. Unmapping it then would leave that thread pointing at memory that is gone. Keeping it costs one small mapping for the life of the process, and a later Install finds faultStack set and uses it again.

The thread may already have an alternate stack, set up by a runtime or a sanitizer. If that stack is at least as large as FaultStackSize, UseFaultStack leaves it alone and the fault handlers run there. If it is smaller, I put mine in its place and keep the old description in stackBefore. With the 67584 bytes from above, an existing stack of 131072 bytes stays, while one of 8192 bytes is replaced until Remove. Keeping the small one would be a step back, since today an ordinary fault has the thread's whole remaining stack to work with.

LeaveFaultStack puts stackBefore back, and this one call also covers the usual case in which there was no alternate stack, because the saved description then carries SS_DISABLE. It first checks that the thread's current alternate stack is still faultStack. If other code has set up its own in the meantime, or Remove runs on another thread, it changes nothing. The check for a null faultStack is needed as well, since a disabled alternate stack can also report a null address.

Order matters in both functions. Install sets up the stack before any handler that asks for it goes in. Remove puts the previous handlers back first and gives up the stack afterwards, so GiveBackOnFault is no longer installed by the time its stack is taken away. A fault in the middle of either function therefore finds a usable combination.

Failures are not reported. Install throws when the pipe cannot be created, because without it the backend has nothing to wait on for signals. The fault stack is different: if mmap, mprotect or sigaltstack fails, every other fault is still handled as now, and refusing to start over it would be worse than the gap it closes. When mprotect fails I unmap the memory again rather than run on a stack without its guard.

The protection covers only the thread that calls Install. Another thread that overflows its stack still dies with the terminal taken over, as it does today. Covering it would mean a sigaltstack call on each thread, and there is no place in Install for that. The backend in terminal.cpp installs the handlers itself, so the thread that draws and reads keys is probably the one covered, but it still has to be checked whether the program starts others that recurse deeply.

A test should fork a child that takes over a pseudo-terminal, calls Install and recurses without end, with the recursion written so that the compiler cannot turn it into a loop. The parent should see the child end with SIGSEGV and the terminal modes back as they were. A second test should compare what sigaltstack reports before Install and after Remove, once with no alternate stack, once with a small one and once with a large one. A further Install and Remove round would show that the mapping is usable again.

@@ -2,8 +2,10 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 
@@ -21,6 +23,17 @@
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+// The stack the fault handlers run on. A fault that comes from an exhausted stack (a runaway
+// recursion) leaves no room there for a handler: without a second stack the kernel ends the
+// process at once, and the terminal stays taken over.
+//
+// An alternate stack belongs to one thread, here the one that calls Install. The memory is
+// mapped once and kept for the next Install, so that no thread is ever left with a stack that
+// is gone.
+constexpr size_t kFaultStackRoom = 64 * 1024;  // for the handler, beside what the kernel saves
+char* faultStack = nullptr;                    // its lowest byte; a guard page lies below it
+stack_t stackBefore{};  // the alternate stack that the fault stack replaced (or SS_DISABLE)
 
 bool IsStopSignal(int sig) {
   return sig == SIGTSTP || sig == SIGTTIN || sig == SIGTTOU;
@@ -44,6 +57,56 @@
   errno = savedErrno;
 }
 
+// What the kernel needs to deliver a signal may depend on the processor, so this is asked for
+// when the program runs.
+size_t FaultStackSize() {
+  return static_cast<size_t>(MINSIGSTKSZ) + kFaultStackRoom;
+}
+
+// Maps the fault stack unless it is there already; false when there is no memory for it. The
+// page below it cannot be touched: a handler that needs more room than there is faults again
+// instead of writing over other data.
+bool MapFaultStack() {
+  if (faultStack != nullptr) return true;
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return false;
+  const size_t guard = static_cast<size_t>(pageSize);
+  const size_t size = guard + FaultStackSize();
+  void* mapped =
+      mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return false;
+  if (mprotect(mapped, guard, PROT_NONE) != 0) {
+    munmap(mapped, size);
+    return false;
+  }
+  faultStack = static_cast<char*>(mapped) + guard;
+  return true;
+}
+
+// Makes the fault stack this thread's alternate stack. One that the thread has already stays
+// when it is large enough. When anything fails the handlers run on the ordinary stack, which
+// serves every fault but an exhausted stack.
+void UseFaultStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  const bool hasStack = (current.ss_flags & SS_DISABLE) == 0;
+  if (hasStack && current.ss_size >= FaultStackSize()) return;
+  if (!MapFaultStack()) return;
+  stack_t ours{};
+  ours.ss_sp = faultStack;
+  ours.ss_size = FaultStackSize();
+  sigaltstack(&ours, &stackBefore);
+}
+
+// Puts back the alternate stack the thread had before (or none), unless the one in place is not
+// the fault stack: then it is someone else's, and stays.
+void LeaveFaultStack() {
+  if (faultStack == nullptr) return;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != faultStack) return;
+  sigaltstack(&stackBefore, nullptr);
+}
+
 // A fault: nothing more of the program can run, so the terminal is given back here, and the
 // signal (its handler reset to the default by SA_RESETHAND) ends the process as it would have.
 extern "C" void GiveBackOnFault(int sig) {
@@ -71,6 +134,8 @@
   stopPending = 0;
   continuePending = 0;
   installedCount_ = 0;
+  // Before the handlers that run on it.
+  UseFaultStack();
   // Each handler goes in with one call that also gives the one it replaces. A signal the
   // program was started with ignored (nohup, a shell's background job) gets that back at once;
   // the signals stay blocked meanwhile, so none of them can reach a handler in between (putting
@@ -97,7 +162,9 @@
   for (int sig : kStopSignals) install(sig, NoteSignal, 0, true);
   install(SIGCONT, NoteSignal, 0, false);
   install(SIGWINCH, NoteSignal, 0, false);
-  for (int sig : kFaultSignals) install(sig, GiveBackOnFault, SA_RESETHAND | SA_NODEFER, false);
+  // SA_ONSTACK: the fault may be that the ordinary stack is used up.
+  for (int sig : kFaultSignals)
+    install(sig, GiveBackOnFault, SA_RESETHAND | SA_NODEFER | SA_ONSTACK, false);
   sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
@@ -107,6 +174,8 @@
     const Installed& i = installed_[--installedCount_];
     sigaction(i.signal, &i.previous, nullptr);
   }
+  // Only now: no fault handler of ours is left that would run on it.
+  LeaveFaultStack();
   close(signalPipe[0]);
   close(signalPipe[1]);
   signalPipe[0] = signalPipe[1] = -1;
